When a write to the event file fails during event entry, for example because the disk is full, the program says that the event was not saved and goes on to the next day prompt. The typed event is gone, so the user must enter the date, time, magnitude and both coordinates again. Keep events that could not be saved, and show at the day prompt how many there are. Let the user type R there, in either case, to try saving them again in the order they were typed. With nothing unsaved, the day prompt should behave as it does today.

When `writer.Write` returns false, `EnterEvents` prints the error followed by ": the event was not saved", beeps through `Complain`, and starts the loop again. The day, time, magnitude, longitude and latitude are locals of that one pass, so they are gone by the time the next `DAY: ` prompt appears. The comment there admits it: the event has to be typed again if it is to be kept. The causes of such a failure, a full disk or a file size limit, are often ones the user can clear up while the program waits at a prompt, so losing the typing is an avoidable cost.

Writing again is safe because of what `EventWriter` promises: `Write` puts one whole record in the file or, on failure, nothing. A second attempt therefore cannot leave half a record followed by a whole one. The loop already relies on this, since it uses the same writer for the next event after a failure. I only need to keep the values and give the user a way to ask for another attempt.

The values cannot be kept as an `EventOut`, because its `day` and `time` are `std::string_view`s into strings that die at the end of the pass. I add a small struct, `UnsavedEvent`, that owns both texts and carries the optional magnitude and the two coordinates. I keep a vector of these rather than a single one, since a disk that is full for one event is probably still full for the next, and a second failure should not push out the first. The vector lives in `EnterEvents`, outside the loop.

I considered retrying automatically before each new event, but that changes what a user gets who does nothing new. Today, if one event fails and the next succeeds, the file receives only the second, and a user who has already retyped the failed event would end up with it twice. A question straight after the failure is no better, because it would take the reply that today goes to the day prompt. An extra reply at `DAY: ` leaves the existing sequence of replies alone, and the dialogue already uses that prompt for 99.

The reply R counts only while something is unsaved. `AskText` returns any text typed without a comma or a double quote, less its surrounding spaces, and today a day of "R" is accepted as text, so with an empty vector it must still pass through to the time prompt. While events are waiting, R and r both mean a retry, and a line above the prompt says so together with the count. That line is printed only when the vector is not empty, so the ordinary screen does not change.

Take an event with day "01", time "1300", magnitude 3.5, longitude -118.38 and latitude 34.183 whose write fails. Under the present lines the complaint appears, and typing "R" at the next `DAY: ` makes "R" the day of a fresh event, with the time asked for next. Under the new lines the prompt is preceded by "NOT SAVED: 1. TYPE  (R) TO TRY AGAIN". Once space has been freed, "R" writes the event with those same five values, confirms it and returns to the day prompt. If the write fails again, the same complaint is shown and the count stays at 1.

With several events waiting, `SaveUnsaved` goes from the oldest on and drops each one from the vector only after its write has succeeded. The first failure ends the attempt, so that event and the later ones stay in order and those already written are not written twice. Events typed and saved in the meantime come earlier in the file than the retried ones. A reply of 99 still leaves at once, and whatever is unsaved is then given up, as a failed event is now; I say so in the comment beside that test.

A test should make a write fail, let the next one succeed, and check that R puts exactly one record in the file with the values as typed. It should also pin down that two failed events come out in typing order, that a failed retry keeps the count, and that "R" with nothing unsaved is still taken as a day. The wording ": the event was not saved" stays as it is for a first failure, and I use it for a failed retry too.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dospath.h"
@@ -108,6 +109,32 @@
   }
 }
 
+// An event whose write failed, kept so that it need not be typed again. It owns its texts, which
+// EventOut only points at.
+struct UnsavedEvent {
+  std::string day;
+  std::string time;
+  std::optional<float> magnitude;
+  float longitude;
+  float latitude;
+};
+
+// Writes the unsaved events in the order they were typed and drops each one once it is written.
+// The first failure ends the attempt; that event and those after it stay for another.
+void SaveUnsaved(Console& con, EventWriter& writer, std::vector<UnsavedEvent>& unsaved) {
+  while (!unsaved.empty()) {
+    const UnsavedEvent& event = unsaved.front();
+    std::string error;
+    if (!writer.Write({event.day, event.time, event.magnitude, event.longitude, event.latitude},
+                      &error)) {
+      Complain(con, error + ": the event was not saved");
+      return;
+    }
+    unsaved.erase(unsaved.begin());
+  }
+  Say(con, 2, "Nothing is left unsaved.");
+}
+
 // The opening screen and the file name; nothing when the user quits.
 std::optional<EventWriter> OpenEventFile(Console& con) {
   con.ClearScreen();
@@ -141,13 +168,23 @@
 
 // One event after another until 99 at the day prompt.
 void EnterEvents(Console& con, EventWriter& writer) {
+  std::vector<UnsavedEvent> unsaved;
   for (;;) {
     Say(con, 3, "Enter date, Example 01 for the 1st. IF DATE IS UNKNOWN TYPE ?");
     Say(con, 4, "TYPE  (99) TO QUIT");
+    if (!unsaved.empty()) {
+      Say(con, kMessageColour,
+          "NOT SAVED: " + std::to_string(unsaved.size()) + ".  TYPE  (R) TO TRY AGAIN");
+    }
     const std::string day = AskText(con, "DAY: ");
     // The end is tested only here, before the rest of the event is asked for, so leaving with 99
-    // never writes part of an event.
+    // never writes part of an event. Events still unsaved are given up.
     if (day == "99") return;
+    // With nothing unsaved an R is a day like any other text.
+    if (!unsaved.empty() && (day == "R" || day == "r")) {
+      SaveUnsaved(con, writer, unsaved);
+      continue;
+    }
     Say(con, 2, "Enter time. Use military time, example 1:00 pm is 1300.IF TIME IS UNKNOWN TYPE ?");
     const std::string time = AskText(con, "EQTIME: ");
     Say(con, 3, "Enter magitude, IF MAGITUDE IS UNKNOWN TYPE ?");
@@ -172,10 +209,11 @@
     const float latitude = LatitudeFrom(y, y1, y2);
 
     std::string error;
-    // A failed write does not end the dialogue. The loop goes on to the next DAY prompt, and the
-    // event has to be typed again if it is to be kept.
+    // A failed write does not end the dialogue. The event is kept, and the loop goes on to the
+    // next DAY prompt, where it can be saved again.
     if (!writer.Write({day, time, magnitude, longitude, latitude}, &error)) {
       Complain(con, error + ": the event was not saved");
+      unsaved.push_back({day, time, magnitude, longitude, latitude});
     }
   }
 }
